The text layout tests leave much of `AddTextItem`'s placing unchecked. Nothing looks at the end position it returns. The line step is tested only where 30 times the font size happens to equal the box height. We also want coverage of:
- lines keeping their element's font, colours and alignment
- breaks after a comma, semicolon or full stop with no blank following
- texts running over several further pages
- page numbers of a record that starts on a later page
- margins that differ from one another

A mistake in any of these would misplace printed text while the tests still pass. Existing checks should stay as they are.

`place` is the one route by which these layout tests reach `AddTextItem`. It builds a record, appends it, calls `AddTextItem(c, index, text)` and returns only the index. The call returns a `TextPlacement` with `lastY` and `lastPage`, and `place` drops it. A wrong end position would therefore pass unnoticed, although whatever stacks further content below a text probably depends on it.

The second weakness is in the fixture's numbers. The record has `FontSize` 10 and `Height` 300, and the declared rule is that each line sits 30 times the font size below the one before. For this record that is also 300, so a layout stepping by the box height would give the same records. The comment in `BreaksAtLineBreaksAndBreakCharacters` even explains the 300 twips as the box height, which is the wrong reason.

The helper has to change first. I want tests to set any member of the record and to read the returned placement, while existing callers keep getting an `int` from `place`. So I split it: `element` builds the usual record, `placeElement` appends a given record and returns both index and end, and `place` becomes a thin wrapper returning the index. The alternative is to give `place` more defaulted parameters for font size, colours and an output pointer. That soon becomes unreadable at the call, and a test that sets `e.FontSize = 8` says what it means.

`place` loses its `page` parameter in this split, and `element` takes it instead. The `place` calls that stay pass at most a text, a width and a top, so they compile and behave as they do now. Tests that need another starting page go through `element`, where the page belongs with the rest of the record.

For the step, take "one¦two¦three" at 8 points in the usual box, starting at 1000. Stepping by 30 times the font size gives tops of 1000, 1240 and 1480. Stepping by the box height would give 1000, 1300 and 1600, so the two rules finally separate. With the present 10-point record both rules give 1000, 1300 and 1600, and the test cannot tell which one is in use. I correct the comment to 30 x 10 points as well.

The same test is the natural place to check that a line is a copy of its element. I give the record a font name, bold, italic, underline, centred alignment, a text colour, a back colour, a charset and a section that all differ from the defaults of `PreviewTextItem`. A layout that built fresh records and filled in only the text and position would fail on them. I leave the line's `Height` out, because these tests are about where a line starts and how it looks, not about its box.

For the returned end I use a small table, all starting on page 2 so that a hard-coded page 1 cannot pass. A whole "one" at 2000 must report the element's own 2000 and page 2. Three lines from 2000 must report 2600, whether the breaks come from "¦" or from measuring. Three lines from 14600 reach 15200, which is past the usable height of 15140, so the last line must report 700 on page 3.

One case I deliberately leave out of that table is a text ending in a break character. The existing table shows that "ab¦" yields a single line and no record for the empty rest. The declared meaning, the top of the last line, suggests 1000 for the end, but I have not confirmed how the layout treats the empty remainder there. I would rather check that before fixing it in a test.

The break characters need less. The long row about steel bolts has a blank after every comma, semicolon or full stop except the one that ends the text, so a layout that looked only for blanks would cut it in the same places. I add three rows with a nine-letter and a ten-letter half around a single such character, for example "Hexagonal,galvanised" with 1500 as the width. It is 20 characters, or 2000 twips, and about 13 are estimated to fit. The last break character among those 13 is the tenth, so the lines are "Hexagonal," and "galvanised". Without the comma rule the word would be cut after 12 characters instead, giving "Hexagonal,ga".

For running over several pages I shrink the page instead of writing a very long text. With `PageHeight` 1900 and the 700-twip bottom margin, the usable height is 1200. A page then takes lines at 700 and 1000, and a third would start at 1300. I keep clear of a line starting exactly at the usable height, since that bound is a separate question. Five lines fill pages 1 and 2 and put one on page 3, so pages 2 and 3 must both get a number line and `PageCount` must end at 3.

A second text in the same context then has seven lines. It passes through pages 2 and 3, which exist by then, and reaches page 4. Only page 4 may get a number line. This catches a layout that numbers each page a text enters, and one that numbers only the last page it reaches in the first text.

In `preparePage` the record starts on page 1, so the page within the record and the page in the whole run are the same number. Setting `PageCount` and `RecordFirstPage` to 5 with `RecordPageNumber` still 1 separates them. A text carried from page 5 to page 6 must get "Page 2" on page 6, and a line reading "Page 6" would fail.

The three margins used here share the default of 700 twips, so a layout that took one where it should take another would go unnoticed. I set top 1200, left 400 and bottom 1000. The usable height becomes 14840, so the second line, due at 14900, moves to page 2 at 1200. The number line sits at half the top margin, 600, and its X is 9864 + 400 - 1500. If the bottom margin were still read as 700, that second line would stay on page 1, so each of the three margins has a visible effect.

Every expected value follows from the declared layout rules and from numbers I can work out by hand with the fixed advance of 100 twips a character at 10 points. At 8 points the advance is 80 twips, but the short words there are nowhere near the width, so only the explicit breaks matter. No program code has to change. If one of these checks failed, I would treat it first as a disagreement between the layout and its declaration.

@@ -3,7 +3,9 @@
  * page, how a value becomes text by its format name, and how an item-head band is placed. The
  * layout tests share one path: preparePage fills a RenderContext, place appends an element's
  * record and runs AddTextItem on it, and linesFrom turns the resulting records into strings to
- * compare. preparePage comes before any placing, as it supplies the page height and the measurer.
+ * compare. Tests that need a record of their own, or the end AddTextItem reports, make the record
+ * with element and hand it to placeElement.
+ * preparePage comes before any placing, as it supplies the page height and the measurer.
  * The value test also sets PriceFormat and AmountFormat, which live outside the context, and
  * clears them at its end.
  */
@@ -32,8 +34,8 @@
     c.DocumentNumber = "0000123";
 }
 
-// Appends the element's record (10 points, the given box) and places text in it.
-int place(RenderContext& c, const QString& text, double width, double y = 1000, long page = 1)
+// An element's record with an empty text: 10 points, the given box.
+PreviewTextItem element(double width, double y = 1000, long page = 1)
 {
     PreviewTextItem e;
     e.FontName = "Arial";
@@ -44,12 +46,29 @@
     e.Height = 300;
     e.Page = page;
     e.Kind = 1;
+    return e;
+}
+
+// The index of the element's own record, and where AddTextItem says its text ended.
+struct Placed {
+    int index = 0;
+    TextPlacement end;
+};
+
+// Appends the element's record and places text in it.
+Placed placeElement(RenderContext& c, const PreviewTextItem& e, const QString& text)
+{
     c.lists.TextItems.append(e);
     // Taken before AddTextItem, which may append a record per line; the element's own record keeps
     // this index.
     const int index = int(c.lists.TextItems.size()) - 1;
-    AddTextItem(c, index, text);
-    return index;
+    return {index, AddTextItem(c, index, text)};
+}
+
+// The same for the usual record on page 1, where only the index is wanted.
+int place(RenderContext& c, const QString& text, double width, double y = 1000)
+{
+    return placeElement(c, element(width, y), text).index;
 }
 
 // The records from index on as "page/y/text".
@@ -70,7 +89,7 @@
 TEST(AddTextItem, BreaksAtLineBreaksAndBreakCharacters)
 {
     // A text that fits stays in the element's record; a broken one leaves that record empty and
-    // adds one per line, 300 twips (the box height) apart. The expected breaks at width 1500
+    // adds one per line, 300 twips (30 x 10 points) apart. The expected breaks at width 1500
     // amount to 13 characters a line: "Steel bolts, " fills it exactly with its trailing space,
     // while "fifty per box." has 14 and loses "box." to the next line. A word without a break
     // character is cut at 12, so 60 letters give five lines.
@@ -89,6 +108,12 @@
         {"after the last break character", "Steel bolts, zinc plated; M8 x 40 mm. Pack of fifty per box.", 1500,
          {"1/1000/", "1/1000/Steel bolts, ", "1/1300/zinc plated; ", "1/1600/M8 x 40 mm. ", "1/1900/Pack of ",
           "1/2200/fifty per ", "1/2500/box."}},
+        {"after a comma without a blank", "Hexagonal,galvanised", 1500,
+         {"1/1000/", "1/1000/Hexagonal,", "1/1300/galvanised"}},
+        {"after a semicolon without a blank", "Hexagonal;galvanised", 1500,
+         {"1/1000/", "1/1000/Hexagonal;", "1/1300/galvanised"}},
+        {"after a full stop without a blank", "Hexagonal.galvanised", 1500,
+         {"1/1000/", "1/1000/Hexagonal.", "1/1300/galvanised"}},
         {"a word of 60 characters in pieces of n - 1", QString(60, 'A'), 1500,
          {"1/1000/", "1/1000/" + QString(12, 'A'), "1/1300/" + QString(12, 'A'), "1/1600/" + QString(12, 'A'),
           "1/1900/" + QString(12, 'A'), "1/2200/" + QString(12, 'A')}},
@@ -106,6 +131,69 @@
     }
 }
 
+// Each line looks like its element, and the font size sets the step between lines: 8 points give
+// 240 twips in a box 300 high.
+TEST(AddTextItem, LinesCopyTheElementAndStepByItsFontSize)
+{
+    RenderContext c;
+    preparePage(c);
+    PreviewTextItem e = element(1500);
+    e.FontName = "Courier";
+    e.FontSize = 8;
+    e.Bold = true;
+    e.Italic = true;
+    e.Underline = true;
+    e.Align = 2;
+    e.Color = 255;
+    e.BackColor = 65535;
+    e.Charset = 204;
+    e.Section = 3;
+    const int index = placeElement(c, e, "one¦two¦three").index;
+    EXPECT_EQ(linesFrom(c, index), (QStringList{"1/1000/", "1/1000/one", "1/1240/two", "1/1480/three"}));
+    for (int i = index + 1; i < c.lists.TextItems.size(); ++i) {
+        const PreviewTextItem& line = c.lists.TextItems[i];
+        SCOPED_TRACE(line.Text.toStdString());
+        EXPECT_EQ(line.FontName, e.FontName);
+        EXPECT_EQ(line.FontSize, e.FontSize);
+        EXPECT_TRUE(line.Bold && line.Italic && line.Underline);
+        EXPECT_EQ(line.X, e.X);
+        EXPECT_EQ(line.Width, e.Width);
+        EXPECT_EQ(line.Align, e.Align);
+        EXPECT_EQ(line.Color, e.Color);
+        EXPECT_EQ(line.BackColor, e.BackColor);
+        EXPECT_EQ(line.Charset, e.Charset);
+        EXPECT_EQ(line.Kind, e.Kind);
+        EXPECT_EQ(line.Section, e.Section);
+    }
+}
+
+// The end is the top and page of the last line, or the element's own when the text stays whole.
+TEST(AddTextItem, ReportsWhereTheTextEnds)
+{
+    const struct {
+        const char* name;
+        QString text;
+        double y;
+        double lastY;
+        long lastPage;
+    } cases[] = {
+        {"whole", "one", 2000, 2000, 2},
+        {"line breaks", "one¦two¦three", 2000, 2600, 2},
+        {"measured breaks", "Steel bolts, zinc plated; M8 x 40 mm.", 2000, 2600, 2},
+        {"last line on the next page", "one¦two¦three", 14600, 700, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RenderContext c;
+        preparePage(c);
+        // The elements lie on page 2, so that their page is not the first one by chance.
+        c.PageCount = 2;
+        const TextPlacement end = placeElement(c, element(1500, k.y, 2), k.text).end;
+        EXPECT_EQ(end.lastY, k.lastY);
+        EXPECT_EQ(end.lastPage, k.lastPage);
+    }
+}
+
 // Without a width the text breaks at its line breaks only.
 TEST(AddTextItem, UnmeasuredTextsBreakAtLineBreaksOnly)
 {
@@ -146,6 +234,57 @@
     index = place(c, "five¦six¦seven", 1500, 14600);
     EXPECT_EQ(linesFrom(c, index), (QStringList{"1/14600/", "1/14600/five", "1/14900/six", "2/700/seven"}));
     EXPECT_EQ(c.PageCount, 2);
+}
+
+// A long text runs on over as many pages as it needs, and each page it adds gets a number line.
+TEST(AddTextItem, RunsOnOverSeveralPages)
+{
+    RenderContext c;
+    preparePage(c);
+    // Usable height 1200: a page takes the lines at 700 and 1000; a third would start at 1300.
+    c.PageHeight = 1900;
+    int index = place(c, "one¦two¦three¦four¦five", 1500, 700);
+    EXPECT_EQ(linesFrom(c, index),
+              (QStringList{"1/700/", "1/700/one", "1/1000/two", "2/700/three", "2/1000/four", "3/700/five",
+                           "2/350/# 0000123   Page 2", "3/350/# 0000123   Page 3"}));
+    EXPECT_EQ(c.PageCount, 3);
+    EXPECT_EQ(c.RecordPageNumber, 3);
+
+    // Pages 2 and 3 exist by now; of the pages this text reaches, only page 4 is new.
+    index = place(c, "six¦seven¦eight¦nine¦ten¦eleven¦twelve", 1500, 700);
+    EXPECT_EQ(linesFrom(c, index),
+              (QStringList{"1/700/", "1/700/six", "1/1000/seven", "2/700/eight", "2/1000/nine", "3/700/ten",
+                           "3/1000/eleven", "4/700/twelve", "4/350/# 0000123   Page 4"}));
+    EXPECT_EQ(c.PageCount, 4);
+}
+
+// The number line shows the page within the record, not the page of the whole run.
+TEST(AddTextItem, NumbersPagesWithinTheRecord)
+{
+    RenderContext c;
+    preparePage(c);
+    c.PageCount = 5;
+    c.RecordFirstPage = 5;
+    const int index = placeElement(c, element(1500, 14600, 5), "one¦two¦three").index;
+    EXPECT_EQ(linesFrom(c, index),
+              (QStringList{"5/14600/", "5/14600/one", "5/14900/two", "6/700/three", "6/350/# 0000123   Page 2"}));
+    EXPECT_EQ(c.PageCount, 6);
+    EXPECT_EQ(c.RecordPageNumber, 2);
+}
+
+// Three different margins, so that one taken for another shows.
+TEST(AddTextItem, OverflowFollowsTheMargins)
+{
+    RenderContext c;
+    preparePage(c);
+    c.TopMargin = 1200;
+    c.LeftMargin = 400;
+    // Usable height 14840: "two" would start at 14900.
+    c.BottomMargin = 1000;
+    const int index = place(c, "one¦two", 1500, 14600);
+    EXPECT_EQ(linesFrom(c, index),
+              (QStringList{"1/14600/", "1/14600/one", "2/1200/two", "2/600/# 0000123   Page 2"}));
+    EXPECT_EQ(c.lists.TextItems.last().X, 9864 + 400 - 1500);
 }
 
 TEST(FormatValue, ByFormatName)
